A folder under /files/ is listed by name only, so finding the newest debug snapshot or the largest file means opening entries one by one. Please offer a detailed listing with `?view=details` that shows each entry's modification time and, for regular files, its size in bytes. `sort=time` should put the newest first and `sort=size` the largest first, with name order otherwise. The page should link to the other orders. The chosen view should survive opening a subfolder and the redirect that adds a missing trailing slash. Listings requested without `view=details` must stay exactly as they are.

The folder listing is the only way to browse the data directory through the program, and at present it carries very little. `listDir` collects a vector of strings called `names`, sorts it with `std::sort`, and writes one anchor per name inside a `pre` element. Size and modification time appear nowhere, and the request has no say in the order.

That is a weak fit for what the folder holds. With the debug option on, the program saves a screenshot and the page for each publish step under data/debug, and someone looking there usually wants the most recent ones. Name order only helps if the names happen to sort by time, and even then the newest entries end up at the bottom of a long page.

The facts are cheap to get. The `Folder` that produces the listing already has `stat(name, followLinks)`, which returns an `EntryFacts` with the size and the modification time in seconds and nanoseconds. `listDir` already calls it for links, to learn whether a link leads to a folder. So I need no new file system access path, only a row that holds more than a name.

I want the details to be opt-in. Scripts or tests may well compare the present body, and an extra `stat` for each entry is wasted on anyone who only wants names. `view=details` therefore turns the columns on, and `sort` counts only together with it. Without `view=details` the options stay at their defaults, no additional `stat` is made, the rows sort by the same string comparison, and the same header and anchors are written. A request with `sort=time` alone still gets the plain listing.

An alternative is to add the columns to every listing and drop the parameter. That makes the page easier to discover, but it changes a result that callers can rely on today. A JSON answer is another option, but the need here is a person reading a page in the browser, and this route already answers such a page. I keep to the existing HTML.

An unrecognised `sort` value falls back to name order instead of an error. This is a browsing page, and a mistyped order should still show the folder. The fallback also covers `sort=name` and a missing `sort`, so those cases need no branch of their own. `Request::query` returns the first value of a parameter, so a repeated `sort` is settled by its first occurrence.

Take a folder with `a.png`, 2048 bytes, modified at 1700000000, and `b.html`, 512 bytes, modified at 1700000060. Today every request for it writes the anchor for `a.png` first and then the one for `b.html`, whatever the query says. With `?view=details&sort=time`, `b.html` comes first, and its line starts with "Tue, 14 Nov 2023 22:14:20 GMT", then 512 right-aligned in twelve columns, then the anchor. With `sort=size`, `a.png` leads because 2048 is larger than 512. With `?view=details` alone, `a.png` leads again, by name.

Times go through `http::httpDate`, which this file can already call through the file-serving header. It yields the same form as the Last-Modified header, always in GMT, so the listing avoids a second date format and any question of the local time zone. Its text is 29 characters wide, which gives a fixed column. I place the time and size before the name, because names vary in length and would otherwise need padding outside their anchors.

Sizes are exact byte counts, not rounded units. Rounding would let two files of different sizes look equal while the size order separates them. Only regular files get a size: the figure a system reports for a folder says nothing about its contents. Folders and links therefore hold -1, show a dash, and fall after every regular file when sorting by size, including empty files of 0 bytes.

Links need some care. The listing follows a link only to decide whether its name gets a trailing slash, and that stays. For the columns I call `stat` with `false`, so the time is the link's own and the size is a dash. The comment above `handleDataFiles` says a link must lead nowhere outside the data folder, and a listing should not describe a target that the route would refuse to serve. An entry that disappears between `list` and `stat` keeps its row with two dashes, since the plain listing would show that name as well.

Equal keys need a fixed result, because `std::sort` is not stable. Time compares seconds, then nanoseconds, and then the name; size falls back to the name too. Names are unique within one folder, so the order is total and two requests for an unchanged folder agree. The nanoseconds matter here, since several snapshots can be written within one second.

The view also has to survive navigation. The redirect for a folder address without a trailing slash currently builds its location from the path alone, so `/files/debug?view=details&sort=time` would land on `/files/debug/` and lose the request. I rebuild the query from the parsed options instead of copying the raw one, so that example goes to `/files/debug/?view=details&sort=time`, while a redirect without `view=details` keeps its present location. The same small function supplies the links in the column heads, where the active order is plain text.

Folder anchors in the detailed view take the same query. Here I have to watch the slash: the present code passes the name with its trailing slash to `http::pathEscape`, which is documented to behave like Go's `url.PathEscape` and therefore encodes a slash as %2F. A browser would then probably resolve relative links on the next page against the parent folder. In the detailed view I escape the bare name and append a literal slash before the query. The plain anchors stay byte for byte as they are, because unchanged output is part of the request. I leave out a link to the parent, since a redirected nested address holds an encoded slash and `../` would climb too far.

A test should create a folder with two files whose name, time and size orders can be told apart, set their modification times explicitly, and check the order of the anchors for each query. It should also check that the body without a query matches the present text exactly, that `sort=size` alone changes nothing, that a folder and a link show a dash for size, and that the redirect keeps the view. The links to the time and size orders contain an ampersand, so their expected attribute text has `&amp;`.

@@ -1,10 +1,16 @@
 // The two file routes: /files/ (the data directory, read-only) and / (the front-end files).
+// A folder under /files/ is answered with a listing of its names; "?view=details" adds each
+// entry's time and size, and "&sort=time" or "&sort=size" then orders them by it.
 
 #include <algorithm>
 #include <optional>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,37 @@
 bool hiddenTop(std::string_view name) {
   return name == "store.json" || name.starts_with("store.json.tmp") || name == "profiles" ||
          name == kWindowProfileDir;
+}
+
+// What a folder's listing shows, and in which order.
+enum class ListSort {
+  Name,
+  Time,  // newest first
+  Size,  // largest first
+};
+struct ListOptions {
+  bool details = false;  // each entry's time and size beside its name
+  ListSort sort = ListSort::Name;
+};
+
+// The options a request asks for. "sort" counts only with "view=details"; a value it does
+// not know means by name.
+ListOptions listOptions(const http::Request& req) {
+  ListOptions o;
+  o.details = req.query("view") == "details";
+  if (!o.details) return o;
+  const std::string sort = req.query("sort");
+  if (sort == "time") o.sort = ListSort::Time;
+  if (sort == "size") o.sort = ListSort::Size;
+  return o;
+}
+
+// The query that asks for these options again; empty for the plain listing.
+std::string listQuery(const ListOptions& o) {
+  if (!o.details) return "";
+  if (o.sort == ListSort::Time) return "?view=details&sort=time";
+  if (o.sort == ListSort::Size) return "?view=details&sort=size";
+  return "?view=details";
 }
 
 // Resolves a request path inside a root: "." and ".." elements are applied without ever
@@ -71,8 +108,58 @@
 
 http::Response notFound() { return http::Response::text(404, "404 page not found\n"); }
 
-http::Response listDir(const std::string& dir, bool top) {
-  std::vector<std::string> names;
+// One line of a listing. The facts are read for the detailed listing only.
+struct ListRow {
+  std::string name;       // as shown: a folder's ends in "/"
+  int64_t size = -1;      // bytes; -1: not a regular file, or not known
+  int64_t mtimeSec = -1;  // seconds since 1970-01-01 UTC; -1: not known
+  int32_t mtimeNsec = 0;
+};
+
+// Equal times and sizes go by name, so that the order is always the same.
+void sortRows(std::vector<ListRow>& rows, ListSort by) {
+  std::sort(rows.begin(), rows.end(), [by](const ListRow& a, const ListRow& b) {
+    if (by == ListSort::Time) {
+      if (a.mtimeSec != b.mtimeSec) return a.mtimeSec > b.mtimeSec;
+      if (a.mtimeNsec != b.mtimeNsec) return a.mtimeNsec > b.mtimeNsec;
+    }
+    if (by == ListSort::Size && a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
+}
+
+// Column widths of the detailed listing: a time as httpDate writes it, a size in bytes.
+constexpr int kTimeWidth = 29;
+constexpr int kSizeWidth = 12;
+
+// The heads of the columns, each a link to the listing in that order (but the present one).
+std::string detailsHead(ListSort by) {
+  auto head = [by](ListSort s, const std::string& label) {
+    if (s == by) return label;
+    return "<a href=\"" + escapeHTML(listQuery({true, s})) + "\">" + label + "</a>";
+  };
+  const std::string time = "modified", size = "size";
+  return head(ListSort::Time, time) + std::string(kTimeWidth - time.size(), ' ') + "  " +
+         std::string(kSizeWidth - size.size(), ' ') + head(ListSort::Size, size) + "  " +
+         head(ListSort::Name, "name") + "\n";
+}
+
+// The columns before the name; "-" for what is not known.
+std::string detailsColumns(const ListRow& row) {
+  const std::string time = row.mtimeSec < 0 ? "-" : http::httpDate(row.mtimeSec);
+  const std::string size = row.size < 0 ? "-" : std::to_string(row.size);
+  return fmt::format("{:<{}}  {:>{}}  ", time, kTimeWidth, size, kSizeWidth);
+}
+
+// Where a row's link leads. In the detailed listing a folder's keeps the view, and its "/"
+// stays unescaped so that the links of the folder's own listing resolve inside it.
+std::string rowHref(const ListRow& row, const ListOptions& opts) {
+  if (!opts.details || !endsWith(row.name, "/")) return http::pathEscape(row.name);
+  return http::pathEscape(row.name.substr(0, row.name.size() - 1)) + "/" + listQuery(opts);
+}
+
+http::Response listDir(const std::string& dir, bool top, const ListOptions& opts) {
+  std::vector<ListRow> rows;
   auto folder = platform::Folder::open(dir);
   auto entries = folder ? folder->list() : Result<std::vector<platform::FolderEntry>>(std::unexpected(folder.error()));
   if (!entries) return http::Response::text(500, "读取目录失败\n");
@@ -84,11 +171,26 @@
       auto t = folder->stat(e.name, true);
       isFolder = t && t->kind == platform::EntryKind::Folder;
     }
-    names.push_back(isFolder ? e.name + "/" : e.name);
-  }
-  std::sort(names.begin(), names.end());
+    ListRow row;
+    row.name = isFolder ? e.name + "/" : e.name;
+    if (opts.details) {
+      // A link's own facts, not its target's: the target may be nothing /files/ serves.
+      auto facts = folder->stat(e.name, false);
+      if (facts && facts->kind != platform::EntryKind::Missing) {
+        row.mtimeSec = facts->mtimeSec;
+        row.mtimeNsec = facts->mtimeNsec;
+        if (facts->kind == platform::EntryKind::File) row.size = facts->size;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  sortRows(rows, opts.sort);
   std::string body = "<!doctype html>\n<meta charset=\"utf-8\">\n<pre>\n";
-  for (const auto& n : names) body += "<a href=\"" + escapeHTML(http::pathEscape(n)) + "\">" + escapeHTML(n) + "</a>\n";
+  if (opts.details) body += detailsHead(opts.sort);
+  for (const auto& row : rows) {
+    if (opts.details) body += detailsColumns(row);
+    body += "<a href=\"" + escapeHTML(rowHref(row, opts)) + "\">" + escapeHTML(row.name) + "</a>\n";
+  }
   body += "</pre>\n";
   return http::Response::text(200, std::move(body), "text/html; charset=utf-8");
 }
@@ -100,6 +202,8 @@
 // elsewhere, or to the store under another name) leads nowhere outside it or into the hidden
 // names. The descriptor finally served is checked once more, so swapping a link between the
 // check and the open gains nothing.
+// A folder's listing takes its view and order from the query (listOptions); the redirect to
+// the folder's address with its "/" keeps them.
 http::Response handleDataFiles(App& app, const http::Request& req) {
   std::string rel = req.path.substr(std::string_view("/files").size());
   auto cleaned = cleanElements(rel);
@@ -116,10 +220,11 @@
   if (root.empty() || real.empty() || !servable(real, root) || !info || info->kind == platform::EntryKind::Missing) {
     r = notFound();
   } else if (info->kind == platform::EntryKind::Folder) {
+    const ListOptions opts = listOptions(req);
     if (!endsWith(req.path, "/")) {
-      r = http::Response::redirect(301, "/files/" + http::pathEscape(join(elems, "/")) + "/");
+      r = http::Response::redirect(301, "/files/" + http::pathEscape(join(elems, "/")) + "/" + listQuery(opts));
     } else {
-      r = listDir(real, real == root);
+      r = listDir(real, real == root, opts);
     }
   } else if (info->kind != platform::EntryKind::File) {
     r = notFound();  // opening a FIFO would wait for a writer
